An objective text with blanks around it is not recognised today. An action stored as " Defend" is rewritten to "Wait", so the mission loses its meaning although the word is plain to read. A condition made only of blanks, on the other hand, counts as a real condition and is listed. Please ignore blanks at either end of a row's texts when the row is recognised, and store the texts without them. The displayed condition list should ignore them too. The target and the screen text must keep their blanks, and the row's other unpadded texts must stay untouched.

Recognition works on the start of a text. anyPrefix hands every candidate to hasPrefix, and the file comment gives the rule: "Destroy unit" passes because it begins with "Destr". A leading blank shifts the word by one position, so no prefix can match any more. The field then falls to its fixed default, and the word that was stored is gone. For an action this is a real loss, because "Wait" is a different objective and not a weaker spelling of the same one.

Conditions have the opposite weakness. There the question is only whether a condition has text, and a string of blanks is not empty. With two conditions in use, both holding only blanks, the row is kept as it is instead of falling through to the reset. shownConditions has the same flaw, because its c.empty() test lets a blank string into the list, where it appears as an entry with nothing to read.

I want one rule for both cases: blanks at either end carry no meaning, and a text of blanks alone is an empty text. The rule belongs in one small function, withoutPadding, which finds the first and last characters that are not blanks and returns what lies between them. If there is no such character, it returns an empty string. Blanks inside a text stay, so "Destroy unit" is not affected.

I could make hasPrefix skip leading blanks instead, but that would only solve half of the problem. The row would still hold " Defend", and any other code that compares the stored text from its first character would probably fail on it. It would also do nothing for conditions, which are tested for emptiness. So recogniseRow clears the padding from the row itself before its first check, through removePadding. The checks after that can stay as they are, because they read texts that already start with their first real character.

Two fields have to be exempt. The kind of a target is read from its 5th character on, and a short project name is filled with blanks to four characters in front of it. With an empty project name, a target would begin with four blanks that are needed, and removing them would move the kind out of place. The screen text is shown to the player, so its spacing may be deliberate. keepsPadding names these two fields by their offsets, and removePadding walks ObjectiveRow::textFields() and skips them. This way the list of texts is not written down a second time.

Writing needs some care. setText fills the rest of the field with zeros, so calling it for every field would change the bytes behind the terminator even in rows that have no padding. removePadding therefore compares the two lengths and stores only when something has been taken off. Comparing lengths is enough, because withoutPadding can only shorten a text. The shortened text also fits: it is at least one character shorter than what was read from the same field, so room for the terminator is always there.

Take the action " Defend" as an example. At present it matches neither a prefix in fiveLetter nor "Goto", so the row ends up with "Wait". With the padding removed first, the field holds "Defend", the prefix "Defen" matches, and the action is kept. "Defend  " with trailing blanks passes the prefix check today and keeps its blanks; afterwards it is stored as "Defend". An action of blanks alone becomes "Wait" before and after, since an empty action is not recognised either.

Now take a row with two conditions in use, the first being three blanks and the second "Fail Initial". shownConditions returns both strings today, the first of them unreadable. Afterwards it returns only "Fail Initial". If both are blank, recogniseRow no longer keeps them and falls through to its reset. removePadding covers all the condition fields and not just those in use, which is harmless, because it takes away nothing but blanks.

shownConditions needs its own call to withoutPadding, and I do not want it to rely on recogniseRow having run. The mission check in MissionCheckObjectives.cpp loops over its result, and probably does so for rows as they are stored. The function takes a const row, so it drops the padding only from the strings it returns. With fewer than two conditions in use it still yields exactly one entry, and that entry is empty when condition 0 holds only blanks.

A test should pin " Defend" becoming "Defend", and an unknown word with a leading blank still becoming "Wait". It should check that a target with leading blanks and a padded screen text come through unchanged. For conditions it should cover one blank and one real condition, two blank ones, and a call to shownConditions on a row that has not been recognised first. One more case is worth having: a row whose texts are all recognised and unpadded, with stale bytes behind a terminator, should compare equal before and after recogniseRow.

@@ -3,8 +3,9 @@
  * knows. recogniseRow checks action, target, conditions, time limit, requirement, priority,
  * visibility, AI attack, AI mechs and audio in turn, replacing anything unrecognised with a fixed
  * default. Most checks compare only a short prefix, so "Destroy unit" passes because it begins
- * with "Destr". shownConditions builds the displayed condition list using the same rule on the
- * in-use count.
+ * with "Destr". Blanks around a text are removed before the checks, so " Defend" is kept as
+ * "Defend"; only the target and the screen text keep theirs. shownConditions builds the displayed
+ * condition list using the same rules on the in-use count and on blanks.
  */
 #include "ObjectiveRecognition.h"
 
@@ -28,13 +29,42 @@
                        [&](std::string_view p) { return hasPrefix(text, p); });
 }
 
+// The text without the blanks at either end. A text of blanks alone gives an empty text.
+std::string withoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The target keeps its blanks because a short project name is blank-filled to four characters in
+// front of the kind. The screen text keeps them because the player sees it as it was written.
+bool keepsPadding(common::TextField field) {
+    return field.offset == ObjectiveRow::target.offset ||
+           field.offset == ObjectiveRow::screenText.offset;
+}
+
+void removePadding(ObjectiveRow& row) {
+    for (const common::TextField field : ObjectiveRow::textFields()) {
+        if (keepsPadding(field))
+            continue;
+        const std::string stored = row.text(field);
+        const std::string text = withoutPadding(stored);
+        // setText zero-fills the rest of the field, so a text without padding is not written and
+        // the bytes behind its terminator stay as they were.
+        if (text.size() != stored.size())
+            row.setText(field, text);
+    }
+}
+
 void recogniseAction(ObjectiveRow& row) {
     static constexpr std::array<std::string_view, 16> fiveLetter = {
         "Begin", "Defen", "Destr", "Recon", "Retur", "Leave", "Shutd", "Sleep",
         "Explo", "MsnSu", "MsnFa", "MsnRe", "ObjSu", "ObjFa", "ObjRe", "ObjSh"};
     const std::string action = row.text(ObjectiveRow::action);
     // Five-letter prefixes accept longer names such as "Defend", while "Goto" is checked on four
-    // letters. Anything else, including an empty action, becomes "Wait".
+    // letters. Anything else, including an empty action or one of blanks alone, becomes "Wait".
     if (!anyPrefix(action, fiveLetter) && !hasPrefix(action, "Goto"))
         row.setText(ObjectiveRow::action, "Wait");
 }
@@ -43,6 +73,7 @@
     const int count = row.conditionsInUse();
     // With two or more conditions in use, the row is kept if any of the first min(count,
     // conditionCount) conditions has text; otherwise control falls through to the reset below.
+    // The padding is gone by now, so a condition of blanks alone has no text.
     if (count >= 2) {
         const int used = std::min(count, ObjectiveRow::conditionCount);
         for (int i = 0; i < used; ++i)
@@ -60,6 +91,9 @@
 } // namespace
 
 void recogniseRow(ObjectiveRow& row, int rowIndex) {
+    // This comes first, so that the checks below see each text from its first real character.
+    removePadding(row);
+
     recogniseAction(row);
 
     if (parseTarget(row.text(ObjectiveRow::target)).kind == TargetKind::None)
@@ -103,14 +137,15 @@
     const int count = row.conditionsInUse();
     if (count >= 2) {
         for (int i = 0; i < std::min(count, ObjectiveRow::conditionCount); ++i) {
-            std::string c = row.text(ObjectiveRow::condition(i));
+            // The row may not have been through recogniseRow, so its padding is dropped here too.
+            std::string c = withoutPadding(row.text(ObjectiveRow::condition(i)));
             if (!c.empty())
                 out.push_back(std::move(c));
         }
     } else {
-        // With fewer than two conditions in use, condition 0 is listed even when empty, so this
-        // branch always yields one entry.
-        out.push_back(row.text(ObjectiveRow::condition(0)));
+        // With fewer than two conditions in use, condition 0 is listed even when empty or made of
+        // blanks alone, so this branch always yields one entry.
+        out.push_back(withoutPadding(row.text(ObjectiveRow::condition(0))));
     }
     return out;
 }
